The loopback web server in the media source tests can only succeed: it sends its body for every request it can read. So these tests never check a web address where a server does answer, but with a refusal or with something that is no clip. Both clip controls should be checked against such answers: one error, no state change. A web clip that played once and is gone when played again should be checked too. Servers drop and refuse files all the time, and the show must move on when that happens.

TLoopbackServer is there to give the controls a clip over HTTP. Once the request headers are complete, Answer counts the request, looks for a range, builds Head and sends Head followed by FBody.substr(From). No branch declines the request, so no test built on this server can show what a control does when a server answers and says no.

That is a different failure from an address where nobody listens. There the connection itself fails. Here the connection works, a complete HTTP reply arrives, and the engine has to judge it by its status or its contents. The OnError comment of TMediaPlayerControl names missing media, unknown formats and addresses that do not answer, and says that play state 0 is not reported for media that never opened. A refusal should come out the same way, and so far nothing in the server can provoke one.

The smallest useful addition is a status the server replies with. AnswerWith stores it in FStatus, which starts at 200, so a server nobody touches behaves as it does today. Any other value makes Answer send a refusal and return before it looks at ranges.

I prefer a setter to a constructor argument because one of the new cases needs the answer to change during the server's life. A clip has to play to its end and then be gone at the same address. With a status fixed at construction I would need a second server, which gets another port from the kernel, so the control could not simply be told to play again what it holds. Destroying the server would not do either: that gives a refused connection, which is the other kind of failure.

The setter runs on the test thread while Serve runs on the serving thread, so FStatus has to be atomic, like FRequests beside it. Answer reads it once per request into a local Status, so the comparison and the status line use the same value even if the test changes it in between.

The refusal carries FBody in full, with a matching Content-Length. That makes the case sharper: for the refused statuses the body is a playable AVI clip, so a control that ignored the status and decoded the bytes would play it, and the test would see open and play events. With an empty body the same mistake would end in an error anyway and pass unnoticed.

Take a body of 1000 bytes and a request whose range starts at 100. Under the present lines From is 100, Content-Length is 900, and the reply ends with FBody.substr(100). After AnswerWith(404), the same request gets the status line "HTTP/1.1 404 Refused", Content-Length 1000 and the whole body. With the status left at 200 it still gets Content-Length 900 and the bytes from 100 on. The reason phrase is the same for all refusals, because an HTTP client goes by the number.

Both kinds of reply need the loop that sends piece by piece, stops when FStop is set and passes MSG_NOSIGNAL. This matters more for refusals, since a client that sees a 404 will probably hang up without reading the body, and that must not raise SIGPIPE in the test process. So I turn the loop into a private Send that takes the finished reply, and both paths call it. Its comments stay true where they are.

WebAddressesPlay builds the loopback address from Port() by hand, and three more tests would repeat that expression. I replace Port() with ClipAddress(), which returns the TMediaSource directly, and the existing test uses it. The class is local to this test program's unnamed namespace, so no other file can depend on Port(). The address has the same form as before, so that test asks for the same thing.

The bad answers form a small table used for both controls: 404, 403 and 500 with the playable clip as body, and 200 with 50000 bytes of Junk. The last one covers a server that claims success but delivers something that is no clip. There the status says nothing and the engine has to reject the contents. I leave out 401, since it invites an exchange of credentials and would test something else.

For the media player control each case expects an event list of exactly one "error", a message that is not empty and play state stopped, after 200 ms more of events. It also checks that nothing is logged inside SetFileName, because the controls promise to report later from the event loop. For the streaming control the source is set and DoPlay called, and the list must again be just "error"; a state change would show up there as a "play" entry. I expect these to hold because TMpvPlayer documents that media which end before they loaded end with an error.

Each case also checks that Requests() is at least 1. Without it, an error raised before any connection, such as a rejected address form, would satisfy the test just as well. The request is counted when its headers are complete, before the refusal is sent, so by the time the control reports the error the count is already up. The server is declared before the control, so it also outlives it.

The case of a clip that went away plays the AVI clip to "play 2>0", switches the server to 404, clears the log and calls Play(). TMpvClip documents that Play loads the media again after the end, so this must produce a new request and then a single error. I take the request count before calling Play() and expect it to grow. That pins down that the control really asked again, rather than failing or replaying from something it had kept.

Nothing should take long here: every wait for an event is bounded at ten seconds, and the two tests that loop over the bad answers also have a watchdog of 60 seconds. A server that accepts and then stays silent is a separate matter. It would depend on the engine's network timeout, which I would have to check first, so I keep to servers that do answer.

@@ -42,7 +42,7 @@
 
 // Serves one body over HTTP on a loopback port, one connection at a time,
 // with byte ranges (the demuxers seek), until destroyed. Every wait is
-// bounded by the stop flag.
+// bounded by the stop flag. AnswerWith makes it refuse the requests instead.
 class TLoopbackServer {
  public:
   // Port 0 again lets the kernel choose the port. The serving thread is started last, after every
@@ -67,7 +67,14 @@
     FThread.join();
     ::close(FSocket);
   }
-  int Port() const { return FPort; }
+  // Where a control finds the body. The server looks at no path, so this name only says what kind
+  // of file to expect.
+  TMediaSource ClipAddress() const {
+    return TMediaSource::Address("http://127.0.0.1:" + std::to_string(FPort) + "/clip.avi");
+  }
+  // The HTTP status of the replies from now on; any other than 200 is a refusal. May be called
+  // while the server runs, for media that go away between two requests.
+  void AnswerWith(int Status) { FStatus = Status; }
   int Requests() const { return FRequests; }
 
  private:
@@ -102,6 +109,14 @@
     }
     // Counted as soon as the headers are complete, whatever they ask for.
     ++FRequests;
+    // A refusal still carries the whole body, so a client that ignored the status would find a
+    // clip to play.
+    const int Status = FStatus;
+    if (Status != 200) {
+      Send(Client, "HTTP/1.1 " + std::to_string(Status) + " Refused\r\nContent-Length: " +
+                       std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
+      return;
+    }
     size_t From = 0;
     const size_t Range = Request.find("Range: bytes=");
     // Only the start of the range is used. The 13 skips "Range: bytes=", and stoull stops at the
@@ -118,7 +133,9 @@
               "\r\n";
     Head += "Content-Length: " + std::to_string(FBody.size() - From) +
             "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-    const std::string Reply = Head + FBody.substr(From);
+    Send(Client, Head + FBody.substr(From));
+  }
+  void Send(int Client, const std::string& Reply) {
     // Stops sending partway if the server is being destroyed. MSG_NOSIGNAL keeps a client that
     // hung up from raising SIGPIPE in the test process.
     for (size_t Sent = 0; Sent < Reply.size() && !FStop;) {
@@ -135,6 +152,8 @@
   std::atomic<bool> FStop{false};
   // Incremented on the serving thread and read by the test thread.
   std::atomic<int> FRequests{0};
+  // Set by the test thread and read on the serving thread, once per request.
+  std::atomic<int> FStatus{200};
   std::thread FThread;
 };
 
@@ -281,12 +300,90 @@
   Player.resize(160, 120);
   TEventLog Log;
   Log.Attach(Player);
-  Player.SetFileName(TMediaSource::Address("http://127.0.0.1:" + std::to_string(Server.Port()) + "/clip.avi"));
+  Player.SetFileName(Server.ClipAddress());
   ASSERT_TRUE(Log.WaitFor("play 2>0")) << testing::PrintToString(Log.Events) << " " << Log.LastError;
   EXPECT_EQ(Log.Events, kPlayedToEnd);
   EXPECT_EQ(Player.ImageSourceWidth(), 160);
   // At least one request shows that the clip came through the server.
   EXPECT_GE(Server.Requests(), 1);
+}
+
+// What a server may answer instead of giving a clip; all must report one error.
+struct TBadAnswer {
+  const char* Label;
+  std::string Body;
+  int Status;
+};
+
+std::vector<TBadAnswer> BadAnswers() {
+  // The refusals carry a playable clip: only their status says that there is none.
+  const std::string Clean = ReadFile(Clip("avi-mpeg4-mp3"));
+  return {
+      {"not found", Clean, 404},
+      {"forbidden", Clean, 403},
+      {"server error", Clean, 500},
+      {"garbage", Junk(50000, 3), 200},
+  };
+}
+
+TEST(MediaSources, WebAddressesThatAnswerWithoutAClipReportOneError) {
+  TWatchdog Watchdog(60);
+  for (const TBadAnswer& Answer : BadAnswers()) {
+    SCOPED_TRACE(Answer.Label);
+    TLoopbackServer Server(Answer.Body);
+    Server.AnswerWith(Answer.Status);
+    TWindowsMediaPlayer Player(nullptr);
+    Player.resize(160, 120);
+    TEventLog Log;
+    Log.Attach(Player);
+    Player.SetFileName(Server.ClipAddress());
+    EXPECT_TRUE(Log.Events.empty()) << "reported from inside the call";
+    ASSERT_TRUE(Log.WaitFor("error")) << testing::PrintToString(Log.Events);
+    ProcessFor(200);
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"error"});
+    EXPECT_FALSE(Log.LastError.empty());
+    EXPECT_EQ(Player.PlayState(), kPlayStateStopped);
+    // The error is about the answer: the server was really asked.
+    EXPECT_GE(Server.Requests(), 1);
+  }
+}
+
+TEST(MediaSources, TheStreamingControlReportsTheSameWebErrors) {
+  TWatchdog Watchdog(60);
+  for (const TBadAnswer& Answer : BadAnswers()) {
+    SCOPED_TRACE(Answer.Label);
+    TLoopbackServer Server(Answer.Body);
+    Server.AnswerWith(Answer.Status);
+    TRealAudio Real(nullptr);
+    TEventLog Log;
+    Log.Attach(Real);
+    Real.SetSource(Server.ClipAddress());
+    Real.DoPlay();
+    ASSERT_TRUE(Log.WaitFor("error")) << testing::PrintToString(Log.Events);
+    ProcessFor(100);
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"error"});
+    EXPECT_GE(Server.Requests(), 1);
+  }
+}
+
+TEST(MediaSources, PlayingAgainWebMediaThatWentAwayIsAnError) {
+  TLoopbackServer Server(ReadFile(Clip("avi-mpeg4-mp3")));
+  TWindowsMediaPlayer Player(nullptr);
+  Player.resize(160, 120);
+  TEventLog Log;
+  Log.Attach(Player);
+  Player.SetFileName(Server.ClipAddress());
+  ASSERT_TRUE(Log.WaitFor("play 2>0")) << testing::PrintToString(Log.Events) << " " << Log.LastError;
+  // The server stays up at the same address but no longer has the clip.
+  Server.AnswerWith(404);
+  const int Before = Server.Requests();
+  Log.Events.clear();
+  Player.Play();
+  ASSERT_TRUE(Log.WaitFor("error"));
+  ProcessFor(200);
+  EXPECT_EQ(Log.Events, std::vector<std::string>{"error"});
+  // Playing again asked the server again.
+  EXPECT_GT(Server.Requests(), Before);
 }
 
 TEST(MediaSources, PlayingAgainMediaThatWentAwayIsAnError) {
